The rollback tests make their history with in-place renames, so no test makes a copy run and then undoes it. That case matters because undoing a copy deletes files. The dialog test looks at the message but ignores the counts that arrive with it. Nothing checks that a second rollback leaves finished runs alone, what happens when a stranger's file blocks a name used by two runs, or how results from two folders add up, including when one history is unreadable. Please cover these cases, judging them by counts, failures, recorded statuses and files on disk.

The helper rename_all fixes two things: each target is built as folder / name, and run_processing is called with core::Operation::Move and with that same folder as the history folder. Any history it makes is therefore an in-place move history. A test that wants a copy run has nothing to call, although undoing a copy is the riskier direction: undoing a move gives a file its old name back, while undoing a copy deletes a file.

The second weakness is in the dialog test. Its callback receives a whole RollbackOutcome and keeps only outcome.message. The restored and failed counts and the failures list are dropped on the spot, so a dialog thread that passed on the right text with empty counts would still satisfy the check on events[0]. The window uses that structure and not only the text, so the test should hold on to it.

For the helper I turn the body into process_all, which takes the target folder and the operation as parameters, and I keep rename_all as a one-line wrapper with its present signature. TwoRuns and the other callers of rename_all then stay as they are. For a rename the wrapper passes the folder twice, so the plan item is still folder / (stem + n + ".mxf"), the operation is still Move and the history still lands in the folder itself. With the stem "first_", the file at index 2 goes to first_2.mxf under the present lines and under the new ones.

The alternative is a second function written out in full for copies. It would repeat the part that is easiest to get wrong, namely that the item index and the number in the name are both files.size() before the push. One body with two thin wrappers keeps that rule and its comment in a single place. copy_all creates the target folder first, because I do not want the test to depend on whether processing makes a missing destination.

The copy test removes one original before it rolls back. The card holds 12 files and originals[1] is plan item 1, so its copy is copy_1.mxf. As core/rollback.hpp documents it, a copy is deleted only while its original still holds the same bytes. So I expect 11 restored and 1 failed, with the failure line starting with the path of copy_1.mxf. On disk exactly one MXF file must be left in the target, and it must hold the contents read before the original was removed. One scenario thus covers both the deletion of the 11 safe copies and the survival of the only remaining one.

I check the number of files in the target before the rollback as well. Without that, a copy run that wrote nothing could make the later count harder to interpret. The comparison uses sizes and string contents rather than matchers over containers of paths, because some versions of the test library have trouble printing std::filesystem::path values.

Rolling back in steps is the next case. With both runs done, choosing point 1 undoes the second run and reports 12 restored. Choosing point 1 again should find nothing to do and give "No rollback — keeping current names", since those entries are already rolled back. Choosing point 0 afterwards should restore 12 and not 24, because only the first run is left. The existing check that goes straight to point 0 reaches the same files on disk, but it cannot tell whether the history remembers an earlier rollback.

To make that memory visible, TwoRuns gets a count member that loads the card's history and returns how many entries of one run have a given status. It returns 0 when the history cannot be loaded or has no such run. That is safe here because every expectation on it is a positive number, so a broken history fails the test and does not slip through. After the first step I expect 12 RolledBack entries in run 1 and 12 Done entries in run 0.

The blocked name is more subtle with two runs than with one. I put "someone else's file" at first_1.mxf and choose point 0. The newest run is undone first, so second_1.mxf cannot return to first_1.mxf, and that is one failure. The first run's entry then finds a file at first_1.mxf, but it is the stranger's file. The recorded size should not match it, so that entry has to fail too. The other 11 files go back through both runs, which gives 22 restored and 2 failed.

That test also fixes the order of the failure lines: second_1.mxf first and first_1.mxf second. A check on the message alone would not show directly the worst mistake in this situation, which is moving the stranger's file to the original name as though it were media. Reading first_1.mxf afterwards and checking that second_1.mxf still exists rules that out directly. The history should then show 11 entries of run 1 as RolledBack.

For several folders I use two TwoRuns objects with different points, 1 for one card and 0 for the other. The first contributes 12 entries and the second 24, so the outcome should say 36 in both the message and the restored count. Different points are deliberate, because with equal ones a mix-up between the folders' choices would give the same sum. The first card must then show only names starting with first_, and the second must hold its original names and contents.

The unreadable history deserves its counts as well as its message. I pair a valid card at point 1 with a folder whose rollback.quillo contains "not json". The message is expected to start with "Rollback failed: " and the broken folder's path. Beside it the outcome should still report the 12 entries restored in the valid card, plus 1 failure for the folder. I do not pin the text of the failures list here, since worker.hpp promises the count and not the wording for this case.

In the dialog test the callback now stores the outcome next to the event it records. The sequence checks stay: the message is still events[0] and the progress still starts at events[1] with "1/12". After the first of these I check 24 restored, 0 failed and an empty failures list. I keep the message in events and do not read it from the stored outcome later, because its position before the progress reports is what shows that the rollback happens ahead of the analysis.

The opening comment also has to change, since it speaks only of in-place runs and of judging success by the message and the disk. It should name the copy runs, the counts and the recorded statuses. What remains to be confirmed by running the suite is mainly the two-run blocked case, because it relies on the recorded size being present in the history that processing writes. That is probably so, as the header describes a missing size only for older histories.

@@ -1,8 +1,9 @@
 /*
  * Runs the rollback functions directly on the test's thread, against real files in temporary
- * folders. Most tests copy a fixture card, rename its files in one or two in-place runs and then
- * undo some of them through the history in rollback.quillo; the last one writes a history by hand
- * instead. Success is judged both by the message meant for the user and by what is on disk
+ * folders. Most tests copy a fixture card, rename its files in one or two in-place runs or copy
+ * them to a second folder, and then undo some of that through the history in rollback.quillo; the
+ * last one writes a history by hand instead. Success is judged by the message and the counts meant
+ * for the user, by the statuses the history keeps and by the names and contents left on disk
  * afterwards. Since a history lists its runs oldest first, the order of the renames decides what a
  * rollback point means.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using core::testing::copy_fixture;
 using core::testing::mxf_contents;
@@ -33,23 +36,36 @@
 using core::testing::write_file;
 using testing::TempDir;
 
-// One in-place run renaming every MXF file of `folder` to <stem><n>.mxf.
-void rename_all(const fs::path& folder, const std::string& stem) {
+// One run taking every MXF file of `folder` to <stem><n>.mxf in `target`, which also gets the
+// history.
+void process_all(const fs::path& folder, const fs::path& target, const std::string& stem,
+                 core::Operation operation) {
   std::vector<core::MxfFile> files;
   core::Plan plan;
   for (const fs::path& p : core::collect_mxf_files(folder)) {
     // The item's index and the number in the new name are both the size of files before the push,
     // so this line has to come before files grows. The third file found, for example, is item 2
     // and becomes <stem>2.mxf.
-    plan.items.push_back({files.size(), folder / (stem + std::to_string(files.size()) + ".mxf")});
+    plan.items.push_back({files.size(), target / (stem + std::to_string(files.size()) + ".mxf")});
     files.push_back(core::MxfFile{});
     files.back().path = p;
   }
-  auto report = run_processing(plan, files, core::Operation::Move, folder, {});
+  auto report = run_processing(plan, files, operation, target, {});
   // A fatal assertion in a helper ends the helper alone; the calling test goes on and reports its
   // own failures too.
   ASSERT_TRUE(report.has_value()) << report.error().text();
   EXPECT_EQ(report->succeeded.size(), files.size());
+}
+
+// One in-place run renaming every MXF file of `folder` to <stem><n>.mxf.
+void rename_all(const fs::path& folder, const std::string& stem) {
+  process_all(folder, folder, stem, core::Operation::Move);
+}
+
+// One run copying every MXF file of `folder` to <stem><n>.mxf in `target`.
+void copy_all(const fs::path& folder, const fs::path& target, const std::string& stem) {
+  fs::create_directories(target);
+  process_all(folder, target, stem, core::Operation::Copy);
 }
 
 // Two in-place runs: a_i -> first_i, then first_i -> second_i.
@@ -65,6 +81,16 @@
     originals = mxf_contents(card);
     rename_all(card, "first_");
     rename_all(card, "second_");
+  }
+
+  // How many entries of the run at index `run` have `status` in the card's history; 0 when the
+  // history cannot be loaded or holds no such run.
+  std::size_t count(std::size_t run, core::EntryStatus status) const {
+    auto history = core::rollback::load_history(card);
+    if (!history.has_value() || run >= history->runs.size()) {
+      return 0;
+    }
+    return history->runs[run].count_status(status);
   }
 
   std::set<std::string> names() const {
@@ -99,6 +125,28 @@
   EXPECT_FALSE(run_rollback_outcome(tmp.path() / "none" / "rollback.quillo").has_value());
 }
 
+// Undoing a copy deletes it, so the copy whose original is gone must stay: it is the last one.
+TEST(RunRollback, CopiesAreDeletedOnlyWhileTheirOriginalsExist) {
+  TempDir tmp;
+  const fs::path card = copy_fixture("card_A", tmp.path());
+  const fs::path target = tmp.path() / "target";
+  const std::vector<fs::path> originals = core::collect_mxf_files(card);
+  ASSERT_EQ(originals.size(), 12u);
+  copy_all(card, target, "copy_");
+  ASSERT_EQ(core::collect_mxf_files(target).size(), 12u);
+  const std::string contents = read_file(originals[1]);
+  fs::remove(originals[1]);
+  auto outcome = run_rollback_outcome(target / "rollback.quillo");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(outcome->restored, 11u);
+  EXPECT_EQ(outcome->failed, 1u);
+  ASSERT_EQ(outcome->failures.size(), 1u);
+  EXPECT_THAT(outcome->failures[0], StartsWith((target / "copy_1.mxf").string() + ": "));
+  EXPECT_EQ(core::collect_mxf_files(target).size(), 1u);
+  EXPECT_EQ(read_file(target / "copy_1.mxf"), contents);
+  EXPECT_EQ(core::collect_mxf_files(card).size(), 11u);
+}
+
 TEST(RollbackChoices, FromTheOldestOrTheNewestRun) {
   {
     TwoRuns runs;
@@ -116,6 +164,40 @@
     EXPECT_EQ(rollback_choices({{runs.card, 0}}), "Rollback complete: 24 restored, 0 failed");
     EXPECT_EQ(mxf_contents(runs.card), runs.originals);
   }
+}
+
+// The history keeps what a rollback did: the same point has nothing left to undo, and an older
+// point undoes the remaining run alone.
+TEST(RollbackChoices, RolledBackRunsAreNotUndoneAgain) {
+  TwoRuns runs;
+  EXPECT_EQ(rollback_choices({{runs.card, 1}}), "Rollback complete: 12 restored, 0 failed");
+  EXPECT_EQ(runs.count(1, core::EntryStatus::RolledBack), 12u);
+  EXPECT_EQ(runs.count(0, core::EntryStatus::Done), 12u);
+  EXPECT_EQ(rollback_choices({{runs.card, 1}}), "No rollback — keeping current names");
+  EXPECT_THAT(runs.names(), Each(StartsWith("first_")));
+  EXPECT_EQ(rollback_choices({{runs.card, 0}}), "Rollback complete: 12 restored, 0 failed");
+  EXPECT_EQ(runs.count(0, core::EntryStatus::RolledBack), 12u);
+  EXPECT_EQ(mxf_contents(runs.card), runs.originals);
+}
+
+// The blocked name is the original of one run and the new name of the run before it. Both entries
+// fail, and the file in the way is not taken for the one the first run renamed.
+TEST(RollbackChoices, FileInTheWayFailsInBothRuns) {
+  TwoRuns runs;
+  const fs::path blocked = runs.card / "first_1.mxf";
+  const fs::path left_behind = runs.card / "second_1.mxf";
+  write_file(blocked, "someone else's file");
+  const RollbackOutcome outcome = rollback_choices_outcome({{runs.card, 0}});
+  EXPECT_EQ(outcome.message, "Rollback complete: 22 restored, 2 failed");
+  EXPECT_EQ(outcome.restored, 22u);
+  EXPECT_EQ(outcome.failed, 2u);
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  // Newest run first.
+  EXPECT_THAT(outcome.failures[0], StartsWith(left_behind.string() + ": "));
+  EXPECT_THAT(outcome.failures[1], StartsWith(blocked.string() + ": "));
+  EXPECT_EQ(read_file(blocked), "someone else's file");
+  EXPECT_TRUE(fs::exists(left_behind));
+  EXPECT_EQ(runs.count(1, core::EntryStatus::RolledBack), 11u);
 }
 
 // The checks that undo nothing come first, so both runs are still in the history when a valid
@@ -136,11 +218,41 @@
   EXPECT_THAT(missing.error().text(), StartsWith("IO error: "));
 }
 
+TEST(RollbackChoices, OutcomeAddsUpTheFolders) {
+  TwoRuns newest;
+  TwoRuns both;
+  // 12 entries from the first card and 24 from the second.
+  const RollbackOutcome outcome = rollback_choices_outcome({{newest.card, 1}, {both.card, 0}});
+  EXPECT_EQ(outcome.message, "Rollback complete: 36 restored, 0 failed");
+  EXPECT_EQ(outcome.restored, 36u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  EXPECT_THAT(newest.names(), Each(StartsWith("first_")));
+  EXPECT_EQ(mxf_contents(both.card), both.originals);
+}
+
+TEST(RollbackChoices, UnreadableHistoryCountsAsOneFailure) {
+  TwoRuns runs;
+  TempDir broken;
+  write_file(broken.path() / "rollback.quillo", "not json");
+  const RollbackOutcome outcome = rollback_choices_outcome({{runs.card, 1}, {broken.path(), 0}});
+  EXPECT_THAT(outcome.message, StartsWith("Rollback failed: " + broken.path().string() + ": "));
+  // The message is about the broken folder; the counts still tell what happened to the other one.
+  EXPECT_EQ(outcome.restored, 12u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_THAT(runs.names(), Each(StartsWith("first_")));
+}
+
 TEST(RollbackChoices, DialogThreadRollsBackThenAnalyses) {
   TwoRuns runs;
   std::vector<std::string> events;
+  RollbackOutcome rolled_back;
   core::Analysis analysis = run_rollback_dialog(
-      {{runs.card, 0}}, {runs.card}, [&](RollbackOutcome outcome) { events.push_back(outcome.message); },
+      {{runs.card, 0}}, {runs.card},
+      [&](RollbackOutcome outcome) {
+        events.push_back(outcome.message);
+        rolled_back = outcome;
+      },
       [&](std::size_t done, std::size_t total) {
         events.push_back(std::to_string(done) + "/" + std::to_string(total));
       });
@@ -148,6 +260,9 @@
   // last progress report at index 12.
   ASSERT_EQ(events.size(), 13u);
   EXPECT_EQ(events[0], "Rollback complete: 24 restored, 0 failed");
+  EXPECT_EQ(rolled_back.restored, 24u);
+  EXPECT_EQ(rolled_back.failed, 0u);
+  EXPECT_THAT(rolled_back.failures, IsEmpty());
   EXPECT_EQ(events[1], "1/12");
   EXPECT_EQ(events[12], "12/12");
   // A file that cannot be analysed lands in errors, so the two lists together must account for all
